Several checks in the varnel-register tests cannot fail for the reason they state. After uninstall, status is expected to answer 1, but the host file is still missing then, so it would answer 1 even if the registration had survived. The manifest's absence is checked without ever confirming that install wrote it. A manifest without a path crashes the test, and an object passes as the list of allowed extensions. A refused install that writes something is not named. Each of these mistakes should produce a clear failure, so that a green run can be trusted.

I start with the end of the status test, because that is where a wrong tool slips through most easily. The host file is deleted with `fs::remove(host)`, status is expected to answer 1, uninstall runs, and status is expected to answer 1 again. Nothing puts the host file back in between. The last expectation therefore has two possible causes, a missing host and a missing registration, and the first one is already enough to satisfy it.

The check just before it has a similar hole. It says that `org.example.bank_host.json` does not exist after uninstall, but the test never establishes that the file existed after install. Suppose the tool ignores `--name` when it picks the file name, and its uninstall answers 0 without deleting anything. Today the exit code of uninstall is 0, the expected file is absent because it was never written, and the final status is 1 because the host is gone. All three checks pass, although the registration is still on disk.

To close this, I read the manifest from its expected place right after install and require that it parses. In the example above, `ReadText` gives an empty text for the missing file, `cJSON_Parse` returns null, and the assertion stops the test there. I also compare the manifest's `name` entry with `org.example.bank_host`. A browser looks a host up by that name, so a correctly named file with a different name inside would be of no use.

For the host I prefer moving the file to deleting it. `fs::rename` to a neighbouring name makes the host disappear from the tool's point of view, and the reverse move restores exactly the same file. Writing a new stand-in with a second call of `scratch.Host` would also work, but then the host would be a newly made file and not the one that was there at install. With a rename, status before and after the absence can be compared on identical contents.

That allows one more useful step. After status has answered 1 for the absent host, I bring the host back and expect 0, since the manifest and the host are then in the same state as when status first answered 0. This shows that the 1 came from the host alone. Then I move the host away again before uninstall, because the present test deliberately runs uninstall without a host file, and that case must stay covered. Only after uninstall does the host return for good. If the registration had survived, status would now answer 0 and the expectation of 1 would fail. Today the same situation gives 1 and passes.

The second group concerns reading the manifest. The path check passes the result of `cJSON_GetStringValue` straight into an `fs::path`. For a manifest such as `{"name": "x", "type": "stdio"}` the lookup of `path` gives null, `cJSON_GetStringValue` gives null as well, and constructing a path from a null character pointer is undefined behaviour. In practice that is probably a crash, which takes the remaining tests of the process with it and skips the removal of the scratch folder. With the new lines the missing entry becomes the text `(not a string)`, and the comparison with the host path fails in the ordinary way.

The neighbouring `name` and `type` checks do not need this treatment, because `EXPECT_STREQ` accepts a null pointer and reports it as a mismatch. I leave them alone. The conversion to text goes into one small helper, and `Strings` uses it for its items too, since it already carries the same marker for an item that is no string.

`Strings` has its own gap. cJSON links the members of an object through `child` and `next` just as it links the items of an array, and `cJSON_ArrayForEach` simply follows those pointers. A manifest with `"allowed_extensions": {"0": "bank@example.invalid", "1": "{0f1e2d3c-4b5a-6978-8796-a5b4c3d2e1f0}"}` therefore yields the two expected ids and passes, although the browser wants an array there. Asking `cJSON_IsArray` first turns this into a list with the single entry `(not an array)`, which cannot equal the expected ids. A missing key takes the same route, because `cJSON_IsArray` answers false for null. It fails today through an empty list, so only the text of the failure differs.

The third group is the refusal test. All install rows share `dir`, and its absence is checked once, after the loop. If one row answers the right exit code but creates the folder first, the failure does not say which row did it. I move the check into the loop, print `c.what` with it, and remove the folder afterwards so that a later row is not blamed for an earlier one. An alternative is a separate folder for each row, but the rows are built with `dir` already in their arguments, so checking and cleaning inside the loop is much smaller.

The absence of the folder is also only meaningful if an accepted install would have created it. After the loop I therefore run an install with the same host, folder and id and nothing wrong, and expect exit code 0 and an existing folder. I name the browser `chromium` explicitly, because the manifest test already has that form of command line accepted, so the expectation rests on known behaviour. It must come last, since the rows need the folder to be absent.

I considered adding checks on the wording of the tool's messages, for instance that a refusal mentions the bad id. Nothing in these tests settles that wording, and the exit codes already distinguish a bad command line from a missing host, so I stay with exit codes and files.

The tool itself needs no change, and every new expectation should hold for it as it stands. What has to be pinned down is that status answers 1 after uninstall with the host present, that the manifest is there before uninstall, that a malformed entry gives a failed comparison, and that a refused row which writes is named.

@@ -16,12 +16,19 @@
 constexpr char kIdA[] = "hchcnhnckelhobhhggicilackdegocjn";
 constexpr char kIdB[] = "abcdefghijklmnopabcdefghijklmnop";
 
-// A missing key arrives as null and gives an empty list, and an item that is no string leaves a
-// marker, so either one fails the comparison with the expected ids instead of being passed over.
+// A missing key arrives as null. Like an entry that is no string it gives a marker, so that the
+// comparison with the expected text fails and no null pointer is read.
+std::string Text(const cJSON* item) {
+  return cJSON_IsString(item) ? item->valuestring : "(not a string)";
+}
+
+// cJSON chains the members of an object like the items of an array, so the type is asked for
+// first. Anything but an array, a missing key included, gives a marker in place of the ids.
 std::vector<std::string> Strings(const cJSON* array) {
+  if (!cJSON_IsArray(array)) return {"(not an array)"};
   std::vector<std::string> out;
   const cJSON* item = nullptr;
-  cJSON_ArrayForEach(item, array) out.emplace_back(cJSON_IsString(item) ? item->valuestring : "(not a string)");
+  cJSON_ArrayForEach(item, array) out.push_back(Text(item));
   return out;
 }
 
@@ -63,7 +70,7 @@
     ASSERT_TRUE(manifest);
     EXPECT_STREQ(cJSON_GetStringValue(cJSON_GetObjectItemCaseSensitive(manifest.get(), "name")), "com.zuvo.varnel");
     EXPECT_STREQ(cJSON_GetStringValue(cJSON_GetObjectItemCaseSensitive(manifest.get(), "type")), "stdio");
-    EXPECT_EQ(fs::path(cJSON_GetStringValue(cJSON_GetObjectItemCaseSensitive(manifest.get(), "path"))), host);
+    EXPECT_EQ(fs::path(Text(cJSON_GetObjectItemCaseSensitive(manifest.get(), "path"))), host);
     EXPECT_EQ(Strings(cJSON_GetObjectItemCaseSensitive(manifest.get(), c.allowedKey)), c.allowed);
   }
 }
@@ -83,19 +90,37 @@
   // missing host file, and at the end after uninstall.
   EXPECT_EQ(RunRegister(with({"status"})).exitCode, 1);
   ASSERT_EQ(RunRegister(with({"install", "--host", host, "--chrome-extension", kIdA})).exitCode, 0);
+  // The manifest has to be here now, or its absence after uninstall would prove nothing. The name
+  // given with --name is both the file's name and the name inside it.
+  const fs::path manifestFile = fs::path(dir) / "org.example.bank_host.json";
+  JsonPtr manifest(cJSON_Parse(testing_support::ReadText(manifestFile).c_str()));
+  ASSERT_TRUE(manifest) << manifestFile.string();
+  EXPECT_EQ(Text(cJSON_GetObjectItemCaseSensitive(manifest.get(), "name")), "org.example.bank_host");
+
   ToolRun status = RunRegister(with({"status"}));
   EXPECT_EQ(status.exitCode, 0) << status.output;
   EXPECT_NE(status.output.find(std::string("allows chrome-extension://") + kIdA + "/"), std::string::npos)
       << status.output;
 
-  // A host that went away shows up as such.
-  fs::remove(host);
-  EXPECT_EQ(RunRegister(with({"status"})).exitCode, 1);
+  // A host that went away shows up as such. Once it is back the same registration is usable again,
+  // so the 1 came from the host alone.
+  const std::string away = host + ".away";
+  fs::rename(host, away);
+  status = RunRegister(with({"status"}));
+  EXPECT_EQ(status.exitCode, 1) << status.output;
+  fs::rename(away, host);
+  status = RunRegister(with({"status"}));
+  EXPECT_EQ(status.exitCode, 0) << status.output;
 
-  // Uninstall gets no --host and must work although the host file is already gone.
+  // Uninstall gets no --host and must work although the host file is gone.
+  fs::rename(host, away);
   ASSERT_EQ(RunRegister(with({"uninstall"})).exitCode, 0);
-  EXPECT_FALSE(fs::exists(fs::path(dir) / "org.example.bank_host.json"));
-  EXPECT_EQ(RunRegister(with({"status"})).exitCode, 1);
+  EXPECT_FALSE(fs::exists(manifestFile));
+
+  // With the host back in place, only the missing registration can make status answer 1.
+  fs::rename(away, host);
+  status = RunRegister(with({"status"}));
+  EXPECT_EQ(status.exitCode, 1) << status.output;
 }
 
 TEST(RegisterTool, RefusesWhatNoBrowserWouldAccept) {
@@ -109,7 +134,8 @@
   };
   // 2 answers a command line that is wrong in itself, 1 a well-formed one whose host file is
   // missing. Each install row has a single thing wrong with it, so its exit code can have only
-  // that cause.
+  // that cause. The accepted install after the loop shows that the host, the folder and the Chrome
+  // id which the rows share are not at fault.
   const Case cases[] = {
       {"no extension id", {"install", "--host", host, "--dir", dir}, 2},
       {"short Chrome id",
@@ -150,10 +176,17 @@
     // A tool that could not be started leaves -1 in exitCode, which matches neither 1 nor 2.
     ToolRun run = RunRegister(c.args);
     EXPECT_EQ(run.exitCode, c.exitCode) << c.what << "\n" << run.output;
+    // The test itself never makes this folder, so its existence would mean that this row got as
+    // far as writing. It is removed then, so that the next row is judged on its own.
+    EXPECT_FALSE(fs::exists(dir)) << c.what << ": a refused install wrote something";
+    fs::remove_all(dir);
   }
-  // The test itself never makes this folder, so its existence would mean that some refused install
-  // got as far as writing.
-  EXPECT_FALSE(fs::exists(dir)) << "a refused install wrote nothing";
+  // With nothing wrong the install goes through and makes the folder, so its absence above does
+  // mean that nothing was written.
+  ToolRun accepted = RunRegister(
+      {"install", "--host", host, "--dir", dir, "--chrome-extension", kIdA, "--browser", "chromium"});
+  EXPECT_EQ(accepted.exitCode, 0) << accepted.output;
+  EXPECT_TRUE(fs::exists(dir)) << accepted.output;
 }
 
 }  // namespace
